The highlighted row in the font list goes stale when rows move under a resting mouse. After a turn of the wheel, the highlight travels away with the old row, and the preview keeps that row's face until the mouse moves. Sorting leaves the highlight in place but the preview on the previous font.

When the wheel, a vertical scroll message, a resize or a sort moves the rows, highlight and preview should match the row under the pointer. When keys scroll the list, the old highlight should go, and the preview should stay with the keyboard's choice.

The list remembers its hot row as a plain row number in hotRow_. Mouse messages are what settle that number while rows are shown: WM_MOUSEMOVE hit-tests the position in lParam and passes the result to TrackHotRow, and WM_MOUSELEAVE passes -1. That is correct as long as the rows hold still and only the pointer moves.

The assumption fails when the rows move and the pointer does not. The list view scrolls itself on a wheel turn, on WM_VSCROLL and on navigation keys, and none of these leads to a new hit test. The number in hotRow_ therefore keeps naming a row that is now somewhere else on the screen, or out of sight.

Take a list whose first visible row is 0, with the pointer resting on row 4. hotRow_ is 4 and the preview shows that row's face. A wheel turn that scrolls by three rows makes row 3 the first visible one, so the pointer is now over row 7. Under the present lines hotRow_ is still 4, so the hot colours sit three rows above the pointer until the next WM_MOUSEMOVE arrives. With the new lines the scroll is followed by a hit test, TrackHotRow receives 7, row 4 is redrawn plain and the face of row 7 goes to the preview.

Sorting breaks the same link in another way. SortList already empties faceRows_ because row numbers change, but it leaves hotRow_ alone. Suppose the rows are Alpha, Beta and Gamma, the pointer is on row 0, and the list is sorted in descending order. Row 0 stays hot, which is right for the screen position, but it now shows Gamma while the preview still shows Alpha. A further mouse move within that row does not help, because TrackHotRow returns at once when the number is unchanged.

For scrolling I need two facts: whether the list has really scrolled, and which row is under the pointer now. The first comes from comparing the first visible row before and after the list view has handled the message. A small ScrollWatch object in the unnamed namespace holds the earlier value, so the cases that need the comparison can share it. If a wheel turn at the end of the list moves nothing, the hot row is left as it was.

The second fact needs the pointer's position. A wheel message carries screen coordinates, but WM_VSCROLL and WM_SIZE carry no pointer position at all, so I ask GetCursorPos in each case. Remembering the point of the last WM_MOUSEMOVE would be an alternative, but it needs another member in the class, and the system already has the current value. RowUnderPointer also checks that WindowFromPoint gives the list itself, so a pointer over the header or over a window lying on top of the list counts as being over no row.

The pointer should matter only if the list knows that the mouse is over it. trackingMouse_ says so: it is set on the first move and cleared by WM_MOUSELEAVE. Scrolling with the pointer elsewhere, for instance over the scroll bar, therefore neither highlights a row nor raises a preview. I test trackingMouse_ rather than hotRow_ for scrolling, because the pointer can be inside the list while no row is hot, and a scroll may then bring a row under it.

The keyboard needs a different answer. A key that moves the selection raises the preview for the newly selected row while the list view handles the message. If I then followed the pointer, the font that happens to lie under the resting mouse would replace the face the user has just chosen. So when a key has scrolled the list, I pass -1 to TrackHotRow: the old highlight disappears, no preview is raised, and the next mouse move makes a row hot again. A key that does not scroll leaves the highlight where it is, since it is still under the pointer.

The space bar keeps its separate path. It returns 0 before the list view sees the key, so there is nothing to compare, and the request to toggle the focused row's box is unchanged. The remaining keys still go to CallDefault with the same arguments, and its result is still what the message returns.

WM_SIZE belongs here too. A list that is scrolled to its end and then grows can move its first visible row to fill the new space. The case already lets the list view settle first and then calls ApplyColumnWidths, so I do the pointer check after both, when the rows have their final place and width. If the first visible row is the same as before, resizing does nothing beyond what it does today.

After a sort, calling TrackHotRow with the row under the pointer is not enough, because that is usually the same number and the early return would swallow it. I clear the hot row first and then settle it again, which makes the preview follow the font now in that place. I do this only if a row was hot before the sort. Otherwise a list that has just been filled and sorted would start raising previews for a resting pointer, which is a behaviour that nobody asks for here.

I considered reacting to the list view's scroll notifications instead. They would come through the reflected notifications, but they do not say whether a key or the wheel caused the scroll, and that difference decides between following the pointer and dropping the highlight. Handling the messages themselves keeps the cause known. It also keeps the change inside HandleMessage and SortList, with no new members. The hit test that WM_MOUSEMOVE does inline moves into RowAtPoint, so both routes find a row in the same way.

The callers get one visible difference: OnPreviewFace can now arrive after a scroll, a resize or a sort, and not just after a mouse move or a selection. The browser probably just hands the face to its preview, as it does for the other cases, so an additional call should be harmless. It is still worth checking that nothing there counts on SortList raising no event.

A test of the keyboard path can send WM_MOUSEMOVE over a row, scroll with the End key, and check through the custom draw colours that the old row is no longer hot and that the last preview belongs to the selected row. The wheel and sort paths read the real pointer, so their tests have to place it with SetCursorPos. They should then expect the preview of the row that has arrived under it, and no extra preview when a wheel turn scrolls nothing. A sort with no hot row should raise no preview at all.

@@ -5,7 +5,8 @@
  * first. Cell texts are handed over on request from rowTexts_. A click or the space bar changes no
  * check box here: it raises an event through events_, and the box changes when SetRowChecked is
  * called. OnAttached has to run first, since it sets up the window procedure, images and columns
- * the rest works with.
+ * the rest works with. The hot row, the one under the mouse, is remembered by its row number, so
+ * whatever moves the rows under a resting mouse (scrolling, sorting) has to settle it again.
  */
 #include "FontListCtrl.h"
 
@@ -65,6 +66,35 @@
     const std::size_t dot = fileName.rfind(L'.');
     return dot != std::wstring::npos && EqualsIgnoreCase(std::wstring_view(fileName).substr(dot + 1), L"OTF");
 }
+
+// The row at a point of the list's client area, or -1 when there is none.
+int RowAtPoint(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    return ListView_HitTest(list, &hit);
+}
+
+// The row under the mouse at this moment, for when the rows have moved and not the mouse. A
+// pointer over another window, such as the header or one lying on top of the list, is over no
+// row and gives -1.
+int RowUnderPointer(HWND list) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer) || ::WindowFromPoint(pointer) != list) return -1;
+    if (!::ScreenToClient(list, &pointer)) return -1;
+    return RowAtPoint(list, pointer);
+}
+
+// Notes the first visible row when it is made, before the list view handles a message, and tells
+// afterwards whether that message has scrolled the rows up or down.
+class ScrollWatch {
+public:
+    explicit ScrollWatch(HWND list) : list_(list), top_(ListView_GetTopIndex(list)) {}
+    bool Scrolled() const { return ListView_GetTopIndex(list_) != top_; }
+
+private:
+    HWND list_;
+    int top_;
+};
 
 // Lives on the stack of SortList for the length of the sort; the texts are addressed by a row's
 // stored index, not by its row number.
@@ -389,6 +419,13 @@
     SortContext context{&texts, ascending};
     Call(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(CompareRows));
     faceRows_.clear();  // row numbers changed
+    // The row under the mouse now shows another font, mostly under the same number. The hot row is
+    // therefore cleared first, or TrackHotRow would see no change and the preview would keep the
+    // font that was there before the sort.
+    if (hotRow_ >= 0) {
+        TrackHotRow(-1);
+        TrackHotRow(RowUnderPointer(Window()));
+    }
 }
 
 // ---------------------------------------------------------------- mouse, keys, drawing
@@ -416,7 +453,8 @@
     if (row == hotRow_) return;
     const int previous = hotRow_;
     // The new row is stored before either redraw, so the old row is painted plain and the new one
-    // hot. A row of -1 means the mouse is over none and raises no preview.
+    // hot. A row of -1 means that no row is hot, because the mouse is over none or the rows have
+    // moved under it, and raises no preview.
     hotRow_ = row;
     if (previous >= 0) ListView_RedrawItems(Window(), previous, previous);
     if (row >= 0) {
@@ -434,16 +472,14 @@
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Window(), 0};
             trackingMouse_ = ::TrackMouseEvent(&track) != FALSE;
         }
-        LVHITTESTINFO hit{};
-        hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        TrackHotRow(ListView_HitTest(Window(), &hit));
+        TrackHotRow(RowAtPoint(Window(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         break;
     }
     case WM_MOUSELEAVE:
         trackingMouse_ = false;
         TrackHotRow(-1);
         break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         // Space asks for the focused row's box to be toggled and is kept from the list view;
         // WM_CHAR below drops the character too, so it does not start a search by typing.
         if (wParam == VK_SPACE) {
@@ -451,15 +487,35 @@
             if (row >= 0 && events_ != nullptr) events_->OnRowCheckClicked(row, !RowChecked(row));
             return 0;
         }
-        break;
+        // A key that scrolls the list takes the hot row away from the mouse. No other row becomes
+        // hot in its place: its preview would replace that of the row just selected by the key.
+        // The next mouse move makes a row hot again.
+        const ScrollWatch watch(Window());
+        const LRESULT result = CallDefault(message, wParam, lParam);
+        if (watch.Scrolled()) TrackHotRow(-1);
+        return result;
+    }
     case WM_CHAR:
         if (wParam == L' ') return 0;
         break;
     case WM_SIZE: {
         // The list view adapts to the new size first, so the widths are computed from the settled
         // client area.
+        const ScrollWatch watch(Window());
         const LRESULT result = CallDefault(message, wParam, lParam);
         ApplyColumnWidths();
+        // A list that grows at its end may scroll back to fill the new space.
+        if (watch.Scrolled() && trackingMouse_) TrackHotRow(RowUnderPointer(Window()));
+        return result;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL: {
+        // The rows move and the mouse does not, so no WM_MOUSEMOVE tells which row is under it
+        // now. Without tracking the mouse is outside the list (over the scroll bar, say), and no
+        // row is to become hot.
+        const ScrollWatch watch(Window());
+        const LRESULT result = CallDefault(message, wParam, lParam);
+        if (watch.Scrolled() && trackingMouse_) TrackHotRow(RowUnderPointer(Window()));
         return result;
     }
     case WM_SETFONT:
